Audio whose header gives the IEEE float tag with 16 bits per sample cannot be read today: coding_of reports QVSAMPLE_NONE for it, although the layout is the well-defined binary16 of IEEE 754. Such files should be readable like other float files, with their samples delivered as 32-bit floats and no loss of value, including subnormals, signed zeros and infinities; a NaN only has to stay a NaN. This matters because the program otherwise treats sound audio as unreadable. What comes of 32-bit and 64-bit floats, and of integer, A-law and mu-law samples, should stay as it is.

The branch for WAVE_FORMAT_IEEE_FLOAT in coding_of returns an empty SampleCoding when bytes is below 4, and otherwise passes on the sampleType of the format record. A 16-bit float header satisfies the check just above, because bits is 16 and bytes is 2, so it reaches that branch and is turned away there. The header is consistent; the code just has no way to express what the samples are.

The library has no sample type for these values. Its float types are QVSAMPLE_FLOAT32 and QVSAMPLE_FLOAT64, so passing the record's sampleType through cannot work for two bytes, however the size check is written. SampleCoding already has the right tool, though: a function pointer called expand, which turns stored samples into samples of a type that the kernels take. A-law and mu-law use it to become QVSAMPLE_PCM16, and long integers use it to become QVSAMPLE_FLOAT64. Half floats fit the same pattern, with two stored bytes and QVSAMPLE_FLOAT32 as the result.

I choose QVSAMPLE_FLOAT32 because it holds each finite binary16 value exactly. A half has 11 significant bits at most and its smallest nonzero magnitude is 2^-24, both well inside what a float covers. QVSAMPLE_FLOAT64 would double the memory for no gain. Integers would be worse: a half reaches 65504, far above full scale, and PCM would clip that while also losing the fine steps near zero.

For the conversion itself, one option is to rearrange the bits into a binary32 pattern and copy them into a float. Another is a table like kALaw and kMuLaw, but it would need 65536 entries, and building that at compile time may exceed a compiler's limit on constant evaluation. I prefer plain arithmetic on the exponent and the fraction. It needs no copying of representations, it can be constexpr, and it reads much like the definition in the standard.

There are three cases by exponent. From 1 to 30 the value is the fraction plus 1024, times 2 to the power of the exponent minus 25. With exponent 0 the leading one is absent, so the value is the fraction times 2^-24. Exponent 31 means infinity when the fraction is 0 and NaN otherwise. Each multiplication is by a power of two and stays within the range of a float, so no step rounds. The shift 1u << exponent reaches 2^30 at most, which is safe in 32 bits.

The sign is applied last, by negating the magnitude, so 0x8000 becomes negative zero instead of plain zero. For a NaN I return the quiet NaN of std::numeric_limits, which drops the payload; nobody mixing audio needs it. Infinities and NaNs are passed on instead of being replaced, because a 32-bit float file can contain them as well and its samples go through without any expand function. Treating the two widths differently would be surprising. The limits come from the standard header limits, which has to be included.

Take a mono file with the bytes 00 3C followed by 00 B8, tagged as 16-bit float. Under the present lines coding_of gives type QVSAMPLE_NONE and stored_bytes 0, so neither sample is ever interpreted. Under the new lines it gives QVSAMPLE_FLOAT32, stored_bytes 2 and an expand function. The first pair is 0x3C00, with exponent 15 and fraction 0, so it is 1024 times 2^-10, which is 1.0. The second is 0xB800, with exponent 14 and the sign set, which gives -0.5.

The expand function receives little-endian samples, as the comment on the member says, so it builds each code from two bytes, the lower one first. That avoids any assumption about the alignment of the stored bytes. Big-endian files probably have their bytes reversed by the reader before expand runs, since stored_bytes tells it how wide a sample is, but that is worth checking with a big-endian container.

I put the choice between float widths into a function next to integer_coding, so the switch in coding_of stays a list of one-line cases. Its rule for everything other than two bytes is exactly the present one: below four bytes nothing is read, and from four bytes on the record's type is passed along. One and three bytes therefore remain unread. IEEE 754 defines no interchange format of 24 bits, and guessing a layout would produce noise instead of an honest refusal.

Callers notice one difference, and it is the wanted one. The repair code asks whether the type differs from QVSAMPLE_NONE to decide whether a file is read, and the answer for 16-bit floats becomes yes. A damaged header that labels 16-bit integers as floats will then also count as readable, so I still have to check how the doubts about headers treat that combination.

The conversion is constexpr, so its fixed points can be checked where it is defined: 1 and -2, the largest finite value 65504, infinity, the smallest normal value 2^-14 and the largest subnormal just below it. Those cover the boundaries between the three cases. A test of the program should additionally pin down that a 16-bit float file gives QVSAMPLE_FLOAT32 with two stored bytes, that negative zero keeps its sign, that a NaN stays a NaN, and that 24-bit floats are still refused.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace qv::tool {
 
 namespace {
 
 constexpr DWORD kLargestSample = 8;
+constexpr DWORD kHalfBytes = 2; // of an IEEE 754 binary16
 
 using LawTable = std::array<int16_t, 256>;
 
@@ -38,6 +40,27 @@
 constexpr LawTable kALaw = a_law_table();
 constexpr LawTable kMuLaw = mu_law_table();
 
+/// IEEE 754, binary16: a sign, 5 bits of exponent with a bias of 15, and 10 bits of fraction. A float holds all of its
+/// numbers exactly; a NaN stays one, but loses its payload.
+constexpr float float_of_half(uint32_t bits) {
+  const uint32_t exponent = bits >> 10 & 31;
+  const uint32_t fraction = bits & 1023;
+  float magnitude = 0;
+  if (exponent == 31)
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  else if (exponent == 0) // zero or subnormal: there is no leading one
+    magnitude = static_cast<float>(fraction) * 0x1p-24f;
+  else
+    magnitude = static_cast<float>(fraction + 1024) * 0x1p-25f * static_cast<float>(1u << exponent);
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+static_assert(float_of_half(0x3C00) == 1.0f && float_of_half(0xC000) == -2.0f);
+static_assert(float_of_half(0x7BFF) == 65504.0f); // the largest number
+static_assert(float_of_half(0x7C00) == std::numeric_limits<float>::infinity());
+static_assert(float_of_half(0x0400) == 0x1p-14f);           // the smallest normal one
+static_assert(float_of_half(0x03FF) == 1023.0f * 0x1p-24f); // the largest subnormal one
+
 template <const LawTable& table>
 void expand_law(void* samples, const BYTE* stored, size_t count, DWORD) {
   auto* const to = static_cast<int16_t*>(samples);
@@ -56,6 +79,15 @@
   }
 }
 
+/// Floats of two bytes as those of four. The stored ones need not be aligned.
+void expand_half(void* samples, const BYTE* stored, size_t count, DWORD) {
+  auto* const to = static_cast<float*>(samples);
+  for (size_t k = 0; k < count; ++k) {
+    const BYTE* const from = stored + k * kHalfBytes;
+    to[k] = float_of_half(static_cast<uint32_t>(from[0] | from[1] << 8));
+  }
+}
+
 bool is_pcm(DWORD tag) {
   return tag == WAVE_FORMAT_PCM || tag == QVTAG_UNPACKED || tag == QVTAG_SIGNED || tag == QVTAG_BIGENDIAN;
 }
@@ -69,6 +101,13 @@
   case 4: return {QVSAMPLE_PCM32, 4};
   default: return {QVSAMPLE_FLOAT64, stored_bytes, expand_long};
   }
+}
+
+/// The library has no type for floats of two bytes, which are expanded; wider ones are of the type that the format
+/// record gives them.
+SampleCoding float_coding(QVSAMPLETYPE type, DWORD stored_bytes) {
+  if (stored_bytes == kHalfBytes) return {QVSAMPLE_FLOAT32, kHalfBytes, expand_half};
+  return stored_bytes < 4 ? SampleCoding{} : SampleCoding{type, stored_bytes};
 }
 
 } // namespace
@@ -92,7 +131,7 @@
   }
   if (bits != 8 * bytes) return {};
   switch (tag) {
-  case WAVE_FORMAT_IEEE_FLOAT: return bytes < 4 ? SampleCoding{} : SampleCoding{audio.format().sampleType, bytes};
+  case WAVE_FORMAT_IEEE_FLOAT: return float_coding(audio.format().sampleType, bytes);
   case WAVE_FORMAT_ALAW: return {bytes == 1 ? QVSAMPLE_PCM16 : QVSAMPLE_NONE, 1, expand_law<kALaw>};
   case WAVE_FORMAT_MULAW: return {bytes == 1 ? QVSAMPLE_PCM16 : QVSAMPLE_NONE, 1, expand_law<kMuLaw>};
   default: return {};
